Issuing tokens can throw a JSON exception, although the function that builds the token answer promises to return either a value or a database error. This happens when the user no longer exists in the transaction, and also when the user's email is null, where the intended empty default never takes effect. A missing user should come back as an ordinary failure that callers already pass up, with no tokens issued. A user without an email should get tokens whose email claim is empty, while the user object in the answer still shows the null.

`tokensJson()` returns a `DbResult<json>`, so its callers expect a value or a `PgError`. It reads the user with `userJson()` and then takes the email claim with `user.value("email", "")`. The comment above that read admits the weak point: `userJson()` gives null for an unknown id, and `value()` throws on anything but an object. The precondition is documented, but nothing checks it, and breaking it produces an exception in code whose failures otherwise travel through `RIVO_TRY_ASSIGN`.

The second case is easier to miss. The default `""` suggests that a user without an address is meant to get an empty claim. However, `json_build_object` writes every key it is given, so a NULL column becomes a key with a JSON null rather than an absent key. `json::value()` uses its default only when the key is absent. For a null it tries to convert to a string and throws, so the default never helps the one kind of user it seems written for.

Two inputs show the difference. If the id matches no row, `user` is null and `value()` throws nlohmann's `type_error` 306 today; under the new lines the function returns a `PgError` with SQLSTATE `P0002` before any claim is built. If the row exists with a null email, `value()` throws `type_error` 302 today; under the new lines the claim is `""`. With `now` 1000 and a lifetime of 3600, that second user then gets a normal answer with `expires_at` 4600. A user whose email is a string gets the same claim in both versions.

For the missing user I want a failure and not a made-up answer, because a token whose `sub` names nobody is useless to the client. The error type here is `PgError`, and a vanished user is close in kind to a foreign key violation, which would already arrive that way from an insert. So I report it in the same form, through a small helper, `tokenUser()`, that wraps `userJson()`. I would rather not make `userJson()` itself fail: its contract is null for an unknown id, and the sign-up and user handlers call it too.

The SQLSTATE needs some care. The database layer treats an error without a code as an outage, so an empty `sqlstate` could tell the client that the database is unavailable, which would be false. `P0002` is PostgreSQL's `no_data_found`, which describes the situation, and it belongs to neither the connection nor the internal-fault codes. The account service only logs the database's own text, so the message and the id in `detail` are there for whoever reads the log.

For the null email I considered a `coalesce` in the SQL. That would also change the user object that clients read, turning a null email into an empty string in answers that have nothing to do with tokens. Catching the exception around `value()` would work, but it would hide any other mistake in the same expression. Checking for a string in `emailClaim()` affects the claim alone, and the answer still carries `user` exactly as it was read.

Returning the failure also fits the transaction. A session or refresh token may already have been inserted when the user turns out to be missing. `Transaction` rolls back unless it is committed, so a caller that passes the error up leaves nothing half-written. Nothing new is needed for cleanup, but the comment at the top should mention this use of the error path, and the old warning about `value()` throwing has to go because it stops being true.

A test should call `tokensJson()` with a well-formed id that matches no user, and expect a failed result with `P0002` and no exception. A second test should use a user with a null email and check that the decoded claim is `""` while `user.email` in the answer is null. Whether the users table accepts a NULL email still has to be checked; if it does not, that case can only be set up by relaxing the column in a test schema. A user with an address should also be covered, to pin down that the claim equals the stored address.

@@ -2,8 +2,10 @@
  * Creates sessions, issues their tokens and checks bearer tokens, all inside a transaction that
  * the caller opened. A sign-in runs through signedIn(), which inserts the session, has
  * sessionJson() store a refresh token, has tokensJson() sign the access token, and commits. The
- * other functions leave the commit to their caller. Requests with an existing token go through
- * requireSession(), which reports a refusal as a value and keeps the error path for the database.
+ * other functions leave the commit to their caller. When the user of the tokens is missing,
+ * tokensJson() reports it on the error path, like a failed statement, and the rollback takes back
+ * what was written before. Requests with an existing token go through requireSession(), which
+ * reports a refusal as a value and keeps the error path for the database.
  */
 #include "auth_sessions.h"
 
@@ -27,6 +29,29 @@
   'created_at', u.created_at, 'updated_at', u.updated_at, 'is_anonymous', false)::text
 FROM auth.users u WHERE u.id = $1)";
 
+// PostgreSQL's no_data_found. The error needs a code of its own: one without a code counts as an
+// outage of the database.
+constexpr const char* kNoDataFound = "P0002";
+
+// The user whom tokens are issued for. userJson() answers null for an unknown id, which suits a
+// plain read; tokens cannot be issued for nobody, so here it is a failure.
+DbResult<json> tokenUser(Transaction& tx, const std::string& userId) {
+  RIVO_TRY_ASSIGN(json user, userJson(tx, userId));
+  if (!user.is_object()) {
+    return PgError{kNoDataFound, "the user to issue tokens for does not exist",
+                   "user id " + userId, ""};
+  }
+  return user;
+}
+
+// The email claim, empty for a user without an address. json_build_object() writes the key for a
+// NULL column too, and json::value() throws on that null instead of taking its default.
+std::string emailClaim(const json& user) {
+  const auto email = user.find("email");
+  if (email == user.end() || !email->is_string()) return "";
+  return email->get<std::string>();
+}
+
 // last_auth_at starts at the sign-in; changePassword() measures its re-authentication period from
 // it.
 DbResult<std::string> newSession(Transaction& tx, const std::string& userId) {
@@ -47,9 +72,9 @@
 DbResult<json> tokensJson(Transaction& tx, const GatewayConfig& config, std::int64_t now,
                           const std::string& userId, const std::string& sessionId,
                           const std::string& refreshToken) {
-  // The user must exist in this transaction: userJson() gives null for an unknown id, and value()
-  // below throws on anything but an object.
-  RIVO_TRY_ASSIGN(const json user, userJson(tx, userId));
+  // Read before anything is signed: a user missing from this transaction ends the call here, and
+  // a session or refresh token inserted earlier is left to the caller's rollback.
+  RIVO_TRY_ASSIGN(const json user, tokenUser(tx, userId));
   // With now 1000 and a lifetime of 3600, exp is 4600; the client gets both the length
   // (expires_in) and the instant (expires_at).
   const std::int64_t exp = now + config.jwtLifetimeSeconds;
@@ -58,7 +83,7 @@
                        {"iat", now},
                        {"iss", config.publicUrl + "/auth/v1"},
                        {"sub", userId},
-                       {"email", user.value("email", "")},
+                       {"email", emailClaim(user)},
                        {"role", "authenticated"},
                        {"aal", "aal1"},
                        {"session_id", sessionId},
